The rewarded gold button's tests claim that the gold of a watched advert is saved at once, but they only ask the live preference store, which answers from memory. A payout that never reached the disk would still pass, and the player would lose the gold when the program ends right after the advert. The tests should prove that the paid gold can be read by a new run from the files written up to that moment. They should also prove that an advert closed early leaves the saved amount unchanged, and that repeated enabling still saves one reward.

The test of a watched advert makes a promise it does not check. After the rewarded show it expects `eng::prefs().getInt("GoldCurrent")` to be 175, with a message saying the gold is in the store without waiting for the next save. `Prefs` keeps its values in memory, though, and writes them to disk only when `save()` is called. `getInt` therefore returns 175 as soon as somebody has called `setInt`, whether or not a file was written.

The lines after that look like a second opinion but have the same weakness. They call `StaticData::ResetRunState()` and then `StaticData::Init()`, and the comment argues that 175 can then only come from the store. That is true, but it is still the same `Prefs` object inside the same engine. Clearing the static members of `StaticData` does not make the store read its file again, so what the comment calls a new run is really the old one asking the same memory twice.

A concrete fault shows the gap. Suppose the payout set `GoldCurrent` to 175 in the preferences and forgot to write them. The file would still hold the 100 that `EarnRun` saves at the start. Under the present lines `getInt` gives 175 and the value after `Init()` is 175, so the test passes. With a real restart on the written files, `Init()` would find 100, and the expectation of 175 would fail, as it should.

So the check needs a second engine that loads its preferences from disk. I give `EarnRun` a `restart()` method that copies the data folder, ends the current simulation, resets the static state and builds a new `eng::Simulation` on the copy, then calls `StaticData::Init()`. `SimulationOptions` already takes a `dataDir`, and `Simulation` exposes the folder it uses, so nothing outside the tests has to change.

The order inside `restart()` matters. The copy has to be taken while the first run is still alive, for two reasons. The folder is a temporary one that the simulation removes when it goes, so afterwards there would be nothing left to read. The word "at once" is also part of the promise: if anything wrote the preferences during shutdown, a copy taken later would hide a payout that was not saved when it happened. Only then do I reset the simulation, before creating the next, because there is one live engine at a time.

I considered `Prefs::onSaved`, which runs after each completed save and could record the gold at that point. It would need a global hook to be installed and cleared around every run, and it would prove only that a save finished, not that the result can be loaded. Opening a second `Prefs` directly on the file is closer, but the test would then have to know the file's name inside the data folder. Copying the whole folder avoids that knowledge and goes through the same loading path as the game.

The restarted run also checks `loadOutcome()` against `LoadOutcome::Loaded`. Without that, a missing file would appear only as an unexpected amount of gold, and a restored backup might not be noticed at all. The new simulation loads no scene, because the only question left is what `StaticData` reads. The pointers `earn`, `button` and `sdk` belong to objects that die with the first simulation, so `restart()` sets them to null. A later use would then fail plainly instead of reading freed memory.

The advert closed early deserves the same treatment. Today the test only checks that `StaticData::GoldCurrent` is 100 after the first show, which says nothing about the store. I add an expectation that the store still answers 100 there, and a separate case that plays one show of `displayed` and `hidden`, then restarts and expects 100. That case first asserts that exactly one show was requested, because otherwise a click that led to no advert would look the same as an advert that paid nothing. It has to be its own test because a restart ends the run, while the existing test continues with a second show.

The test that switches the component off and on twice ends with one show request and 175 gold in memory. I let it restart too and expect 175 again, so that a second payment that reached the saved files is caught as well. With a starting amount of 100 and a reward of 75, one extra payment in the file would read as 250.

The existing expectations on the live values stay, since they tell whether a failure lies in the payout or in the writing. The in-process reset and `Init()` give way to the restart, which performs both steps with a fresh engine between them. The message on the `getInt` line has to change, because that line shows only that the store was given the value. The remaining assumption is that `StaticData::Save()` calls `Prefs::save()`, which is very probably so given that the button is documented to save its gold at once. If it did not, these tests would rightly fail.

@@ -1,8 +1,12 @@
 // The rewarded gold button: pressable only while a rewarded advert is ready; the gold of an
-// advert watched to its end is added and in the store at once.
+// advert watched to its end is added and on disk at once, so a run started on the files written
+// by then has it.
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Simulation.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -36,6 +40,28 @@
     earn = sim->component<EarnButton>("Canvas/Earn");
     button = sim->component<eng::Button>("Canvas/Earn");
   }
+
+  // Ends this run and starts another on the files written so far, so that progress read
+  // afterwards comes from disk and not from the memory of the old store. The files are copied
+  // while the run is still live: the data folder goes with it, and a write made only on the way
+  // out must not count as saved at once. No scene is loaded in the new run.
+  void restart() {
+    const std::filesystem::path saved = content.path() / "saved";
+    std::filesystem::copy(sim->dataDir(), saved, std::filesystem::copy_options::recursive);
+    // These belong to the run that ends here.
+    earn = nullptr;
+    button = nullptr;
+    sdk = nullptr;
+    sim.reset();
+    StaticData::ResetRunState();
+    eng::SimulationOptions o;
+    o.content = content.path();
+    o.dataDir = saved;
+    o.dt = adstest::kDt;
+    sim = std::make_unique<eng::Simulation>(o);
+    EXPECT_EQ(eng::prefs().loadOutcome(), eng::Prefs::LoadOutcome::Loaded) << "no good file was written";
+    StaticData::Init();
+  }
 };
 
 TEST(EarnButton, ShowsItsRewardAndIsPressableOnlyWhileARewardedAdvertIsReady) {
@@ -53,6 +79,19 @@
   EXPECT_TRUE(run.button->interactable);
 }
 
+TEST(EarnButton, AnAdvertClosedEarlyLeavesTheGoldOnDiskAsItWas) {
+  EarnRun run;
+  ASSERT_TRUE(run.ok) << run.error;
+  run.sdk->rewarded.shows = {{AdShowStep::displayed, AdShowStep::hidden}};
+  run.step(3);
+  ASSERT_NE(eng::ui::click(*run.sim, "Canvas/Earn"), nullptr);
+  run.step(2);
+  // Without a show the gold would stay the same for the wrong reason.
+  ASSERT_EQ(run.sdk->rewarded.showRequests.size(), 1u);
+  run.restart();
+  EXPECT_EQ(StaticData::GoldCurrent, 100);
+}
+
 TEST(EarnButton, TheGoldOfAWatchedAdvertIsSavedAtOnceAndAnAdvertClosedEarlyPaysNothing) {
   EarnRun run;
   ASSERT_TRUE(run.ok) << run.error;
@@ -64,16 +103,15 @@
   ASSERT_NE(eng::ui::click(*run.sim, "Canvas/Earn"), nullptr);
   run.step(2);
   EXPECT_EQ(StaticData::GoldCurrent, 100) << "closed before its end";
+  EXPECT_EQ(eng::prefs().getInt("GoldCurrent"), 100) << "nothing new for the store either";
 
   ASSERT_NE(eng::ui::click(*run.sim, "Canvas/Earn"), nullptr);
   run.step(2);
   EXPECT_EQ(StaticData::GoldCurrent, 175);
-  EXPECT_EQ(eng::prefs().getInt("GoldCurrent"), 175) << "in the store without waiting for the next save";
-  // A new run reads it back.
-  StaticData::ResetRunState();
-  // The values in memory were reset just before, so the 175 after this can only come from the
-  // store.
-  StaticData::Init();
+  EXPECT_EQ(eng::prefs().getInt("GoldCurrent"), 175) << "given to the store with the reward";
+  // The store answers from memory, so the line above would pass with nothing written. Only a new
+  // run on the saved files shows that the gold reached the disk.
+  run.restart();
   EXPECT_EQ(StaticData::GoldCurrent, 175);
 }
 
@@ -91,6 +129,9 @@
   run.step(2);
   EXPECT_EQ(run.sdk->rewarded.showRequests.size(), 1u);
   EXPECT_EQ(StaticData::GoldCurrent, 175);
+  // The saved files hold one reward too.
+  run.restart();
+  EXPECT_EQ(StaticData::GoldCurrent, 175) << "on disk";
 }
 
 }  // namespace
